The button's size hint does not match what the button paints. It always measures the glyph and the caption side by side, even when the glyph goes below the caption. It leaves out the gap between them, counts a high-density glyph in raw pixels and ignores the disabled glyph. A surrounding layout is also not told when a glyph or the arrangement changes. Make the hint fit the painted content in each arrangement, enabled or disabled, and have layouts pick up those changes. What is painted at a given size must stay as it is.

The size hint and the painting code each have their own idea of how big the content is, and the two disagree. `sizeHint` adds the caption width to `glyph_.width()`, takes the larger of the two heights, and pads by 12 across and 8 down. `paintEvent` works out a spacing, a logical glyph size and a total for the chosen layout, and then places two rectangles from those. Nothing ties one calculation to the other, so the hint is wrong wherever painting does something that the hint does not know about.

There are four such differences. Painting puts 4 pixels between the glyph and the caption when both are present, and the hint omits them. Painting stacks the two for `Layout::GlyphBottom`, while the hint is always side by side. Painting uses `deviceIndependentSize()`, while the hint uses the raw pixmap size. Finally, painting switches to `disabledGlyph_` when the button is disabled and has one, and the hint looks only at `glyph_`.

The stacked layout suffers most. Take a caption that measures 60 by 16 and a 24 by 24 glyph at ratio 1. The hint today is 60 + 24 + 12 = 96 wide and 24 + 8 = 32 high. Painted at that size with `GlyphBottom`, the total height is 24 + 4 + 16 = 44, so the caption's top lands at (32 - 44) / 2 = -6 and the caption covers rows -6 to 9. The glyph's top is 31 - 24 - 1 = 6, so the caption loses its first rows to the clip and its last ones are drawn over the glyph.

With the hint taken from the stacked arrangement, the same button asks for 60 + 12 = 72 across and 44 + 8 = 52 down. The caption then starts at row 4 and ends at row 19, and the glyph starts at 51 - 24 - 1 = 26. Both are whole, with six clear rows between them. The placement arithmetic is the same as before, and only the size that the button asks for is different.

Side by side, the error is smaller but still real. For the same caption and glyph, the painted total is 88, so a width of 96 leaves 4 pixels on each side, although the padding is meant to give 6. The new hint is 100 by 32 and gives the full 6. A 48 by 48 pixmap with a device pixel ratio of 2 errs the other way: today it yields 120 by 56, although it is drawn at 24 by 24, and it should ask for the same 100 by 32 as the ordinary glyph.

I could patch the `sizeHint` expression alone by adding the spacing, the logical size and a branch for the stacked case. That would fix today's numbers, but it would leave two copies of the same rules, and two copies are how the hint and the painting came to differ. I prefer to have one description of the content that knows its layout, its two sizes and its spacing, and that answers both questions: how big the box is, and where each part goes inside a given rectangle.

That description can be a small struct in the anonymous namespace, called `Content`, with a `measure` function that fills it from a pixmap, the caption and the caption's size. `Layout` is a public enum of the button, so a file-local type can use it and the class declaration needs nothing new. `paintEvent` then keeps its choice of pixmap and its drawing calls, and takes `picRect` and `textRect` from the struct.

The rectangles have to come out exactly as they do now. The horizontal layouts keep the `qMax(0, ...)` clamp, so content wider than the button still begins at its left edge. The stacked layout keeps the glyph pinned near the bottom and the caption at the top of the centred block. I do not add a clamp for a stacked button that is too short, because that would change what is painted on buttons whose size is fixed by hand, and the aim here is only to ask for a size that is enough.

The box needs care when just one part is present. The caption size for an empty string probably still has the height of one text line, because Qt's font metrics report it that way. Adding that height under a lone glyph in `GlyphBottom` would reserve a blank line for nothing. So `size()` stacks only when the spacing is above zero, which means that both parts exist. Otherwise it uses the plain side-by-side box, which is what a lone glyph or a lone caption gets today.

That same rule is safe for the stacked `textRect`, which now takes the block height from `size()`. With both parts present, the height is the old total. With only a caption, the glyph size is 0 by 0 and the larger of the two heights is the caption height, again the old total. With only a glyph, the value can differ from the old one, but `paintEvent` draws no text for an empty caption, so the rectangle is never used.

For the disabled glyph, the hint could follow the current enabled state, but then a button would change size whenever it is disabled, and its neighbours would shift. Reserving room for the larger of the two arrangements is steadier. With a 24 by 24 normal glyph and a 32 by 32 disabled one beside the 60 by 16 caption, the hint becomes 60 + 4 + 32 + 12 = 108 by 40 in both states. The control box sets disabled pictures made from the same source pictures as its normal ones, so its hints probably do not grow on that account.

A correct hint is of little use if the parent layout keeps the old one. `setGlyph`, `setDisabledGlyph` and `setLayout` only call `update()`, which repaints but does not make a layout ask again. Each of them now affects the hint, so each also needs `updateGeometry()`. The main screen picks the glyph side with `setLayout` after building its buttons, and calls of that kind should work in any order. Changing the caption needs nothing here, because `QAbstractButton::setText` already updates the geometry itself.

Callers do see some different sizes. A managed button with both a glyph and a caption becomes 4 pixels wider at ratio 1, a stacked one becomes taller and usually narrower, and a high-density one shrinks to its logical size. A button with only a caption, or only a ratio 1 glyph, keeps its hint: the 60 by 16 caption alone still gives 72 by 24. Buttons placed with explicit geometry do not consult the hint, so they should look the same.

A test should compare hints relative to the caption's own, since font metrics vary between machines. Adding a 24 pixel wide glyph beside a caption should widen the hint by 28, and switching to `GlyphBottom` should make it taller than the glyph and caption-only hints allow side by side. A ratio 2 pixmap should give the same hint as its ratio 1 counterpart, and a larger disabled glyph should raise the hint without the button being disabled. One more case should put the button in a layout, replace its glyph with a bigger one, and check that the button's size follows once the layout is activated.

@@ -32,6 +32,63 @@
         return mix(face, Qt::white, 0.5);
     return face.lightness() < 64 ? mix(face, Qt::white, 0.25) : mix(face, Qt::black, 0.4);
 }
+
+// The glyph and the caption as the chosen layout arranges them, in logical pixels. Painting takes
+// the places from it and sizeHint the size, so that the hint fits what is drawn.
+struct Content {
+    using Layout = TColorSpeedButton::Layout;
+
+    Layout layout;
+    QSize pic;
+    QSize text;
+    int spacing;
+
+    // The box that holds the content. Only a glyph and a caption together can be stacked; one of
+    // them alone needs the same box in every layout.
+    QSize size() const
+    {
+        if (layout == Layout::GlyphBottom && spacing > 0)
+            return QSize(qMax(pic.width(), text.width()), pic.height() + spacing + text.height());
+        return QSize(pic.width() + spacing + text.width(), qMax(pic.height(), text.height()));
+    }
+
+    // Content wider than the button starts at its left edge: a total of 80 in a width of 60
+    // gives r.left(), and the right side is clipped.
+    int left(const QRect &r) const
+    {
+        return r.left() + qMax(0, (r.width() - size().width()) / 2);
+    }
+
+    QRect picRect(const QRect &r) const
+    {
+        // Below the caption, the glyph is pinned one pixel above the bottom edge.
+        if (layout == Layout::GlyphBottom)
+            return QRect(r.left() + (r.width() - pic.width()) / 2, r.bottom() - pic.height() - 1,
+                         pic.width(), pic.height());
+        const int x = layout == Layout::GlyphLeft ? left(r) : left(r) + text.width() + spacing;
+        return QRect(x, r.top() + (r.height() - pic.height()) / 2, pic.width(), pic.height());
+    }
+
+    QRect textRect(const QRect &r) const
+    {
+        // Above the glyph, the caption sits at the top of the centred block.
+        if (layout == Layout::GlyphBottom)
+            return QRect(r.left(), r.top() + (r.height() - size().height()) / 2, r.width(),
+                         text.height());
+        const int x = layout == Layout::GlyphLeft ? left(r) + pic.width() + spacing : left(r);
+        return QRect(x, r.top(), text.width(), r.height());
+    }
+};
+
+Content measure(TColorSpeedButton::Layout layout, const QPixmap &pic, const QString &caption,
+                const QSize &textSize)
+{
+    // The logical size is used, so a high-density glyph is laid out at its intended size.
+    const QSize picSize = pic.isNull() ? QSize(0, 0) : pic.deviceIndependentSize().toSize();
+    // Four pixels separate the glyph and the caption only when both are present.
+    const int spacing = (!pic.isNull() && !caption.isEmpty()) ? 4 : 0;
+    return {layout, picSize, textSize, spacing};
+}
 }  // namespace
 
 TColorSpeedButton::TColorSpeedButton(QWidget *parent) : QAbstractButton(parent)
@@ -63,12 +120,14 @@
 void TColorSpeedButton::setGlyph(const QPixmap &p)
 {
     glyph_ = p;
+    updateGeometry();
     update();
 }
 
 void TColorSpeedButton::setDisabledGlyph(const QPixmap &p)
 {
     disabledGlyph_ = p;
+    updateGeometry();
     update();
 }
 
@@ -84,6 +143,7 @@
 void TColorSpeedButton::setLayout(Layout l)
 {
     layout_ = l;
+    updateGeometry();
     update();
 }
 
@@ -101,9 +161,13 @@
 
 QSize TColorSpeedButton::sizeHint() const
 {
-    const QSize text = captionSize();
-    // The caption and glyph are sized side by side, with 12 pixels of padding across and 8 down.
-    return QSize(text.width() + glyph_.width() + 12, qMax(text.height(), glyph_.height()) + 8);
+    QSize size = measure(layout_, glyph_, text(), captionSize()).size();
+    // There is room for the larger of the two glyphs, so the button keeps its size when it is
+    // enabled or disabled.
+    if (!disabledGlyph_.isNull())
+        size = size.expandedTo(measure(layout_, disabledGlyph_, text(), captionSize()).size());
+    // The padding is 12 pixels across and 8 down.
+    return size + QSize(12, 8);
 }
 
 void TColorSpeedButton::enterEvent(QEnterEvent *e)
@@ -165,37 +229,8 @@
 
     const QPixmap &pic = (!isEnabled() && !disabledGlyph_.isNull()) ? disabledGlyph_ : glyph_;
     const QString caption = text();
-    // Four pixels separate the glyph and the caption only when both are present.
-    const int spacing = (!pic.isNull() && !caption.isEmpty()) ? 4 : 0;
-    // The logical size is used, so a high-density glyph is laid out at its intended size.
-    const QSize picSize = pic.isNull() ? QSize(0, 0) : pic.deviceIndependentSize().toSize();
-    const QSize textSize = captionSize();
-
-    QRect picRect, textRect;
-    if (layout_ == Layout::GlyphBottom) {
-        const int total = picSize.height() + spacing + textSize.height();
-        // The caption sits at the top of the centred block, while the glyph is pinned one pixel
-        // above the bottom edge.
-        const int top = r.top() + (r.height() - total) / 2;
-        textRect = QRect(r.left(), top, r.width(), textSize.height());
-        picRect = QRect(r.left() + (r.width() - picSize.width()) / 2,
-                        r.bottom() - picSize.height() - 1, picSize.width(), picSize.height());
-    } else {
-        const int total = picSize.width() + spacing + textSize.width();
-        // Content wider than the button starts at its left edge: a total of 80 in a width of 60
-        // gives r.left(), and the right side is clipped.
-        int left = r.left() + qMax(0, (r.width() - total) / 2);
-        const int picTop = r.top() + (r.height() - picSize.height()) / 2;
-        if (layout_ == Layout::GlyphLeft) {
-            picRect = QRect(left, picTop, picSize.width(), picSize.height());
-            textRect = QRect(left + picSize.width() + spacing, r.top(), textSize.width(),
-                             r.height());
-        } else {
-            textRect = QRect(left, r.top(), textSize.width(), r.height());
-            picRect = QRect(left + textSize.width() + spacing, picTop, picSize.width(),
-                            picSize.height());
-        }
-    }
+    const Content content = measure(layout_, pic, caption, captionSize());
+    const QRect picRect = content.picRect(r), textRect = content.textRect(r);
     // Clipping keeps the pressed shift and any overflowing content inside the button.
     p.setClipRect(rect());
     if (!pic.isNull())
